The station browser keeps losing the user's place in the list. Re-reading the station file leaves every category closed, no row selected and the tree back at the top. Searching again for the same text always returns to the first match, so a later station with a similar name is never reached. A station stored from the editor may lie out of sight, and deleting a category's last station hands the selection to whatever row the tree picks. Keep open categories, selection and scroll position over a re-read, let a repeated search move on, show the stored station, and keep the selection close by after a deletion.

The tree is treated as a plain copy of `lines_`, and nothing looks after what the user has done to it. `LoadStations` clears `loadError_`, reads the file into `lines_` and calls `FillTree`. It takes no note of the tree beforehand and does nothing to it afterwards. `FillTree` probably builds the nodes from nothing, so open categories, the current row and the scroll position go with the old nodes. The browser's own buttons call `LoadStations`, so a user can trigger this at any moment, not only at start.

The other places lose the position in smaller ways. `Edit1KeyUp` passes the result of `stations::Find(lines_, text)` to `NodeAt`, and `Find` returns the first match in file order wherever the user stands. `DeleteItem` ends with `delete node` and leaves the next current row to Qt. `StoreStation` adds the child to `home` and returns, without opening the category or selecting the new row. I treat these as one need: the browser should know where the user is and leave them there.

For the re-read I record the place before reading and restore it after filling. The nodes do not survive, so the record holds line indices: the open categories, the current row and the first row in view. Because line i is node i, the old indices together with the old `lines_` say exactly which rows were meant. `LoadStations` therefore keeps the old list in `before` until the new tree stands.

I considered making the fill reuse nodes that still match, so that Qt would keep their state. That needs a merge of two ordered two-level lists with insertions, removals and renames, and a mistake there would break the node-to-line order that every other operation relies on. Recording and restoring leaves the fill as it is, and a wrong guess costs only a selection.

Plain indices cannot be reused directly, since the file may have gained or lost rows. `Followed` translates an old index into a new one by shown name, ignoring case. Names can repeat, so it counts how many rows of the same name stand before the old one and skips as many in the new list. For a station this happens inside its own category. If the station is not there, an identical line elsewhere is taken, which covers a station moved to another category or a renamed category. Failing that, its category becomes current.

Take the lines Pop, One, Two, News, Three, with News open and Three selected. The open list holds 3 and the current index is 4. Suppose the file now has a station Four after Two. Today the reload shows two closed categories and no current row. With the new lines, News is followed from 3 to 4 and opened, and Three is followed from 4 to 5 and made current.

The order of restoring matters, because Qt's views scroll to a new current item and open its parent on the way. A user may have closed a category whose station is still current, and that category must not spring open. I switch auto-scroll off around `setCurrentItem` and then put back the setting that was there. Opening depends only on the recorded list.

The scroll position is recorded as a row rather than a scroll bar value, because a value points at a different row as soon as something is inserted above it. It is recorded only when the bar is above 0. A tree that stands at the top stays there, and a category new at the head of the file is then seen at once. If the followed row now sits in a closed category, I scroll to the category instead, since `scrollToItem` would otherwise open it.

The search needs no memory of the last text. If the current row itself contains the searched text, the search continues with the lines after it and wraps to the first match when none follow. Otherwise it starts at the top as it does now. I preferred this to remembering the previous search because the box is emptied after each one, and the selected row already says where the user is. A user who has clicked another matching station also continues from there.

With the lines Music, Jazz One, Rock, Jazz Two, searching JAZZ gives index 1 today however often it is repeated. With the new rule the first search gives 1. The second finds the current row matching, looks at Rock and Jazz Two, and gives 3. The third finds nothing after 3 and wraps to 1. Text that matches nothing still yields a negative index, so the message appears as before.

For a deletion, I believe Qt picks the next visible row below. After the last station of a category that is the following category, so a second delete command would ask about removing a whole category. `Neighbour` chooses the next station, then the previous one, then the category itself. For a category it chooses the next one or the one before. It has to be asked while the node is still in the tree, and after `Save` has succeeded, so a refused write leaves the selection alone.

`StoreStation` now keeps the new node in a variable, adds it and calls `Reveal`, which opens the category, makes the station current and scrolls to it. `RewriteStation` does the same after changing the text, since the edited row may have been scrolled away. Callers will notice that the current row after an add is the new station. That suits a command that follows straight on, such as editing or deleting what was just added. `StoreStation` keeps its return value, and what is written to the file is unchanged.

All of this can live in local functions, because `IndexOf`, `NodeAt`, `SelectedIndex` and `StationLines` are public members of `TForm5`. No new state is needed in the window. One limit follows: if the file cannot be read, the list comes back empty and the place is gone, so the next good read starts with closed categories. I accept that, as the user then has an error to deal with first. The first call at construction finds an empty tree and restores nothing.

Tests should reload with a row inserted above the selection, with two categories of the same name, with the selected station gone and with it moved to another category. They should check that a closed category holding the current station stays closed. For the search, three searches over two matches should give first, second, first. For a deletion, removing a category's last station should select the one before it, and a refused write should leave the current row alone. Storing a station into a closed category should leave that category open and the station current.

@@ -6,6 +6,12 @@
  * lines and passes it to Save, which writes the file first. Only after the write succeeds do
  * lines_ and the tree change, so a refused write leaves both as they were. The window's place and
  * size are stored under the MB_ keys through Ctrl.
+ *
+ * The user's place in the tree (open categories, current row, scroll position) is kept apart from
+ * the lines. Reading the file again makes new nodes, so LoadStations notes the place as indices
+ * into the old lines and looks the same rows up by name in the new ones. Edits leave the current
+ * row on the station just stored, or next to the row just deleted, and a search for text that the
+ * current row already matches goes on from there.
  */
 #include "player/browser/form5.h"
 
@@ -13,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "platform/message_box.h"
 #include "platform/text_file.h"
@@ -46,6 +53,121 @@
 
 QTreeWidgetItem* NewNode(const QString& line) {
     return new QTreeWidgetItem(QStringList{stations::DisplayName(line)});
+}
+
+// Whether two lines show the same name, ignoring case, on the same level of the tree.
+bool SameRow(const QString& a, const QString& b) {
+    if ((stations::Depth(a) > 0) != (stations::Depth(b) > 0)) return false;
+    return stations::DisplayName(a).compare(stations::DisplayName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where line `index` of `before` stands in `after`, a later reading of the same file; -1 when
+// neither the row nor its category is there any more.
+int Followed(const QStringList& before, int index, const QStringList& after) {
+    if (index < 0 || index >= before.size()) return -1;
+    // Names may repeat: the second "News" of the old range is looked for as the second "News" of
+    // the new one. The old range starts at oldFirst, the new one is [first, end).
+    const auto match = [&](int row, int oldFirst, int first, int end) {
+        int skip = 0;
+        for (int i = oldFirst; i < row; ++i) {
+            if (SameRow(before.at(i), before.at(row))) ++skip;
+        }
+        for (int i = first; i < end; ++i) {
+            if (!SameRow(after.at(i), before.at(row))) continue;
+            if (skip == 0) return i;
+            --skip;
+        }
+        return -1;
+    };
+    const int oldCategory = stations::CategoryIndex(before, index);
+    if (oldCategory < 0) return -1;
+    const int category = match(oldCategory, 0, 0, int(after.size()));
+    if (index == oldCategory) return category;
+    if (category >= 0) {
+        const int first = category + 1;
+        const int station = match(index, oldCategory + 1, first, first + stations::DescendantCount(after, category));
+        if (station >= 0) return station;
+    }
+    // The station left its category, or the category has another name now: the same line elsewhere
+    // is the same station. A station that is gone gives way to its category.
+    const int moved = int(after.indexOf(before.at(index)));
+    return moved >= 0 ? moved : category;
+}
+
+// The user's place in the tree, as line indices.
+struct TreePlace {
+    QList<int> open;   // the categories that stand open
+    int current = -1;  // the current row
+    int top = -1;      // the first row in view; -1 while the tree stands at its top
+};
+
+TreePlace PlaceOf(const TForm5& form) {
+    TreePlace place;
+    const QTreeWidget* tree = form.TreeView1;
+    int index = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (category->isExpanded()) place.open << index;
+        index += 1 + category->childCount();
+    }
+    place.current = form.SelectedIndex();
+    // A tree at its top stays there, so that a category new at the head of the file is seen.
+    if (tree->verticalScrollBar()->value() > 0) place.top = form.IndexOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// Brings a freshly filled tree back to `place`, whose indices count in the lines `before`.
+void ShowPlace(const TForm5& form, const TreePlace& place, const QStringList& before) {
+    QTreeWidget* tree = form.TreeView1;
+    const QStringList& after = form.StationLines();
+    for (const int index : place.open) {
+        if (QTreeWidgetItem* category = form.NodeAt(Followed(before, index, after))) category->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = form.NodeAt(Followed(before, place.current, after))) {
+        // Scrolling to the current row would open its category, which the user may have closed.
+        const bool scrolls = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(scrolls);
+    }
+    QTreeWidgetItem* top = form.NodeAt(Followed(before, place.top, after));
+    if (!top) return;
+    // For the same reason a row inside a closed category is stood for by the category.
+    if (top->parent() && !top->parent()->isExpanded()) top = top->parent();
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes a station the current row and brings it into view, opening its category.
+void Reveal(QTreeWidgetItem* station) {
+    if (station->parent()) station->parent()->setExpanded(true);
+    QTreeWidget* tree = station->treeWidget();
+    tree->setCurrentItem(station);
+    tree->scrollToItem(station);
+}
+
+// The row to stand on once `node` is deleted: the next one on its level, else the one before,
+// else its category. Null when the only category goes.
+QTreeWidgetItem* Neighbour(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (QTreeWidgetItem* category = node->parent()) {
+        const int row = category->indexOfChild(node);
+        if (row + 1 < category->childCount()) return category->child(row + 1);
+        return row > 0 ? category->child(row - 1) : category;
+    }
+    const int row = tree->indexOfTopLevelItem(node);
+    if (row + 1 < tree->topLevelItemCount()) return tree->topLevelItem(row + 1);
+    return row > 0 ? tree->topLevelItem(row - 1) : nullptr;
+}
+
+// The line a search goes to: the next match after `current` when that row matches itself, else
+// the first match of the list; -1 if none. With matches at 1 and 3, repeated searches give 1, 3
+// and 1 again.
+int NextMatch(const QStringList& lines, const QString& upperText, int current) {
+    if (current >= 0 && current < lines.size() &&
+        stations::DisplayName(lines.at(current)).toUpper().contains(upperText)) {
+        const int step = stations::Find(lines.mid(current + 1), upperText);
+        if (step >= 0) return current + 1 + step;
+    }
+    return stations::Find(lines, upperText);
 }
 
 }  // namespace
@@ -126,10 +248,15 @@
 QString TForm5::StationFile() const { return Ctrl->InstallFolder + QStringLiteral("Plugins/BCSPlus.ini"); }
 
 void TForm5::LoadStations() {
+    // The place is taken while the tree still matches the old lines. At the first load both are
+    // empty and there is nothing to bring back.
+    const QStringList before = lines_;
+    const TreePlace place = PlaceOf(*this);
     loadError_.clear();
     // A read failure is remembered here, and Save refuses to write while it is set.
     lines_ = stations::LoadLines(StationFile(), &loadError_);
     FillTree();
+    ShowPlace(*this, place, before);
 }
 
 void TForm5::FillTree() {
@@ -183,9 +310,9 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     const QString text = Edit1->text().toUpper();
     if (text.isEmpty()) return;
-    // A search that finds nothing yields a negative index, so NodeAt returns null and the message
-    // is shown.
-    QTreeWidgetItem* found = NodeAt(stations::Find(lines_, text));
+    // Searching again for the same text moves on from the match the user stands on. A search that
+    // finds nothing yields a negative index, so NodeAt returns null and the message is shown.
+    QTreeWidgetItem* found = NodeAt(NextMatch(lines_, text, SelectedIndex()));
     if (found) {
         TreeView1->setCurrentItem(found);
         TreeView1->setFocus();
@@ -230,7 +357,10 @@
         return;
     // The node goes only after the file is written, so the tree stays in step with lines_.
     if (!Save(stations::Removed(lines_, index))) return;
+    // Left to itself the view may go on to the next category after a category's last station.
+    QTreeWidgetItem* next = Neighbour(TreeView1, node);
     delete node;
+    if (next) TreeView1->setCurrentItem(next);
 }
 
 TForm13* TForm5::EnsureEditor() {
@@ -289,7 +419,10 @@
     delete old;
     QTreeWidgetItem* home = isNew ? NewNode(category) : NodeAt(stations::FindCategory(lines_, category));
     if (isNew) TreeView1->addTopLevelItem(home);
-    home->addChild(NewNode(line));
+    QTreeWidgetItem* stored = NewNode(line);
+    home->addChild(stored);
+    // The category may be closed or out of view; the user is shown where the station went.
+    Reveal(stored);
     return true;
 }
 
@@ -299,7 +432,11 @@
     // that is two tabs before the rest. The station therefore keeps its level in the file.
     changed[station] = QString(stations::Depth(lines_.at(station)), u'\t') + line.mid(1);
     if (!Save(changed)) return false;
-    // Only the shown name changes, because the node stays where it is.
-    if (QTreeWidgetItem* node = NodeAt(station)) node->setText(0, name);
+    // Only the shown name changes, because the node stays where it is in the tree. It is brought
+    // into view, as it may have been scrolled away before the editor was opened.
+    if (QTreeWidgetItem* node = NodeAt(station)) {
+        node->setText(0, name);
+        Reveal(node);
+    }
     return true;
 }
